The tests for the water line, where the surface meets the bed, rest on one hand-made profile. It is a straight beach that rises to the right and gets one uniform level at a time. Nothing here holds the shoreline file of a complete run on a beach against the surface stored in that run, so a wrong position, bed level or total runup could pass. Please cover such a run, and also land at the left end, a bar in front of a beach, a sloping surface, profiles without a crossing and a single node. The beach set-ups repeated between tests should be shared, with existing checks unchanged.

The header comment of this test file promises "the runup on a hand-made profile", and the set-up in the runup test shows how narrow that profile is. It builds five nodes 2 m apart and sets `StillDepth[i]` to `3.0 - i`, which is a straight beach from -2 m to +2 m with the land on the right. That shape has a single place where the bed can meet the water. A search that always assumed wet nodes on the left, or that returned the last crossing instead of the first, would give the same answer on it.

The second gap is the complete run. The hand-made profile never goes through the engine, the solver file, the slot and the time loop. I want a run in which the water line really moves, with its file compared to something independent. The run can supply that itself: the deterministic line output can store the surface as item 3 and the bed level as item 5 at each step. The water line can then be computed off-line from those two items.

For that run I reuse a configuration that an existing test already expects to finish. The negative depth test has a beach rising by 0.125 m a point from -2 m, a flux of 0.05 at both ends, and a slot with `friction_coefficient = 0.01`. It asserts exit code 0 once the slot is present. Keeping the same bed, flux, slot, 150 steps of 0.05 s and warm-up of 40 steps means that the new test asks nothing new of the solver's stability. Inventing a steeper beach or stronger waves would mix a stability question into an output test.

The same beach is spelled out in two tests today, with the same loop and the same comment, and the new run would be a third copy. I therefore put the bed in `BeachBed` and the slot text with friction in `kSlot`. The values do not change: point 0 is -2 m, point 16 is exactly 0 and point 20 is +0.5 m, both in the present loop and in the helper. The warnings test uses a slot text without the friction key, so it keeps its own string and takes only the bed from the helper.

The off-line calculation follows the documented rule of `FindRunupCrossing`: take the first pair of neighbouring nodes whose depths have no common sign, then find where the linear depth between them vanishes. In the stored data the depth is surface minus bed level. I write the rule out again in the test instead of calling the function, because a comparison of the function with itself would prove little.

The start state is a useful worked example. The surface is 0 everywhere, so point 15 has a depth of 0.125 m and point 16 has a depth of 0. Their product is 0, which is not greater than 0, so the search stops at point 15. The fraction is 0.125 / 0.125 = 1, and the water line lies at 2.5 x 16 = 40 m on a bed level of 0. The test pins that position, because the total runup of every later step is measured from it.

The total runup is the distance from that reference, negative when the water line lies below it. I compute it with `std::hypot` on the differences in x and z, and give it the sign of the difference in z. The present hand-made beach already implies this formula, since a move from (5, 0.5) to (7, 1.5) is expected to give the square root of 5.

One case needs care. Water also enters at the dry end and runs down the beach, so it may wet all the points at some step, and then there is no crossing. I can't rule that out from the configuration, so the test does not assume a water line at each step. Where the stored surface has none, the three values in the shoreline file must be `kDelete`. Only the start state is required to have a crossing, because the reference depends on it.

The tolerance is 1e-3 m and not an exact float comparison. The solver works in doubles and the stored surface is a 32-bit float, so the position computed off-line carries a rounding error, which grows when both depths near the crossing are small. To make sure that the comparison is not between two constant series, the test also requires the water line to travel more than 0.01 m. On a slope of 0.125 m in 2.5 m, that corresponds to a level change of only 0.0005 m at the water line, which the inflow should exceed easily.

For the geometric cases I call `FindRunupCrossing` directly, because they need neither a file nor a run. They do need a mesh, so the set-up of the runup test becomes `SetUpBedLine`, which takes bed levels. Given -2, -1, 0, 1, 2 it produces the still depths 2, 1, 0, -1, -2, the same as `3.0 - i` does now. The only difference is a negative zero at the third node, which compares equal to zero and does not affect sums with the levels.

With land at the left end the bed is 2, 1, 0, -1, -2 and the level is 0.5 m. The depths start at -1.5, -0.5 and 0.5, so the crossing lies halfway between x = 2 and x = 4, at x = 3 and bed level 0.5. For the bar the bed is -2, 1, -2, -2, 3 with the level at 0, which gives several crossings. The first lies two thirds of the way along the first element, at x = 4/3, and a search that took the beach behind the bar would fail.

The sloping surface separates the bed level from the water level, which coincide at the water line only in the sense of the linear interpolation. The surface is 0.5 m at x = 4 and 0.25 m at x = 6, while the bed rises from 0 to 1 m. The depths are 0.5 and -0.75, so the fraction is 0.4, the position is 4.8 m and the bed level is 0.4 m. Returning the surface of either node, 0.5 or 0.25, would be caught here.

Two profiles have no crossing, one wet throughout and one dry throughout, and both have an uneven bed so that a change of slope can't be mistaken for a change of sign. The single node is built by hand with `NodeCount` set to 1, because `SetUpBedLine` would ask `AllocateMesh` for zero elements, and whether it accepts that is a separate question. The header states that fewer than two nodes give false.

I considered sending each geometric case through `WriteRunupBW` and a data file as well. The existing runup test keeps covering the order of the items and the reference on its beach, so repeating the file handling for each shape would add set-up without checking more of the search. The expected values of that test stay as they are, and the header comment has to name the wider coverage.

@@ -6,8 +6,9 @@
 // from the model; a cancel ends the loop. The output of such runs read back
 // and held against the model's state: point series, lines, the statistics
 // along a flume against those computed off-line from its stored series, the
-// closing block of a run that blows up, and the runup on a hand-made
-// profile; and the records of a model file that stop the run.
+// closing block of a run that blows up, the water line of a beach against
+// its stored surface, and the runup on hand-made profiles; and the records
+// of a model file that stop the run.
 #include "meshsolver/run_mesh_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 constexpr double kDt = 0.05;
 constexpr float kNoStatistic = -1.0e-30f;
 constexpr float kDelete = 1.0e-35f;  // the delete value of the mesh solver's files
+// A slot that holds water below the dry part of a beach, with friction in it.
+const std::string kSlot =
+    "type = 1\ndepth = -5\nwidth = 0.01\nsmoothing_parameter = 5\n"
+    "friction_coefficient = 0.01\n";
+
+// The bed of a beach that rises by 0.125 m a point from -2 m: point 16 lies
+// at the still water level, point 20 at +0.5 m.
+std::vector<float> BeachBed(int points) {
+    std::vector<float> bed(points);
+    for (int j = 0; j < points; ++j) bed[j] = -2.0f + 0.125f * static_cast<float>(j);
+    return bed;
+}
+
+// Mesh 1 as a line over the bed levels `bed`, its nodes 2 m apart from
+// x = 0, and the model's still depth on it.
+void SetUpBedLine(const std::vector<double>& bed) {
+    ResetMeshModel();
+    ResetBwModel();
+    const int32_t nodes = static_cast<int32_t>(bed.size());
+    Mesh& line = gMeshes.meshes[1];
+    AllocateMesh(line, nodes, nodes - 1, 2, "test");
+    gBwModel.StillDepth.assign(bed.size() + 1, 0.0);
+    for (int32_t i = 1; i <= nodes; ++i) {
+        line.x[i] = 2.0 * (i - 1);
+        gBwModel.StillDepth[i] = -bed[i - 1];
+    }
+    for (int32_t e = 1; e < nodes; ++e) {
+        line.ElementNodes[line.ElementStart[e]] = e;
+        line.ElementNodes[line.ElementStart[e] + 1] = e + 1;
+    }
+}
 
 // A basin closed at both ends by walls stays at rest; the log holds the
 // solver's setup, the start and end of the computation, a line every 100
@@ -92,9 +124,7 @@
 // A beach whose upper part is dry land stops before its first step without
 // a slot; with the slot the dry nodes are wet in it and the run goes to its end.
 TEST_F(MeshSolverRun, NegativeDepthEndsTheRunUnlessTheSlotHoldsIt) {
-    std::vector<float> beach(kJ + 1);
-    for (int j = 0; j <= kJ; ++j) beach[j] = -2.0f + 0.125f * static_cast<float>(j);  // to +0.5
-    Bed(beach);
+    Bed(BeachBed(kJ + 1));
     Flux(0.05f);
     Sections model = {{"Simulation_Period", Period(150, 0.05, 40)},
                       {"Boundary_Location", FluxAtBothEnds("q.xol0")}};
@@ -103,9 +133,7 @@
     EXPECT_NE(r.out.find("Negative water depth detected"), std::string::npos) << r.out;
     EXPECT_NE(Log().find("BLOW-UP - Negative water depth"), std::string::npos);
 
-    model["MOVING_SHORELINE"] =
-        "type = 1\ndepth = -5\nwidth = 0.01\nsmoothing_parameter = 5\nfriction_coefficient = "
-        "0.01\n";
+    model["MOVING_SHORELINE"] = kSlot;
     r = Run(model);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string log = Log();
@@ -119,9 +147,7 @@
 // a sponge layer. And the end of the statistics that the model gives holds
 // (the model reader writes its key with a capital).
 TEST_F(MeshSolverRun, WarningsBeforeTheRunAndTheEndOfTheStatistics) {
-    std::vector<float> beach(kJ + 1);
-    for (int j = 0; j <= kJ; ++j) beach[j] = -2.0f + 0.125f * static_cast<float>(j);  // to +0.5
-    Bed(beach);
+    Bed(BeachBed(kJ + 1));
     const std::string slot = "type = 1\ndepth = -5\nwidth = 0.01\nsmoothing_parameter = 5\n";
     // sqrt(9.81 x 5) = 7.0 m/s; 7.0 x 0.5 s / 2.5 m = 1.40. bw -check sets
     // the mesh solver up too and tells it.
@@ -401,6 +427,56 @@
         EXPECT_TRUE(std::isfinite(stat.records[k][2][j]));
         EXPECT_NE(stat.records[k][2][j], kNoStatistic);
     }
+}
+
+// A beach with a slot, fed at both ends: each block of the shoreline file is
+// the water line found off-line in the surface and the bed level stored at
+// the same step, the total runup measured from the water line of the start.
+// A step at which no point is dry holds the delete value.
+TEST_F(OutputRun, WaterLineOfABeachFollowsItsStoredSurface) {
+    const int steps = 150;
+    Bed(BeachBed(kJ + 1));
+    Flux(0.05f);
+    const Sections model = {
+        {"Simulation_Period", Period(steps, kDt, 40)},
+        {"Boundary_Location", FluxAtBothEnds("q.xol0")},
+        {"MOVING_SHORELINE", kSlot},
+        {"OUTPUT_DETERMINISTIC_1D",
+         One(Places("surface.xol1", "0, 20", 21) + Span(0, steps, 1, "3, 5"))},
+        {"OUTPUT_MOVING_SHORELINE_1D",
+         "INCLUDE_CALCULATION = true\n" +
+             Record(1, "File_Name = file(\"shore.xol0\")\nLast_Time_step = " +
+                           std::to_string(steps) + "\nNumber_Of_Items = 3\n")}};
+    const RunResult r = Run(model);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const DataFile surface = Read("surface.xol1"), shore = Read("shore.xol0");
+    ASSERT_EQ(surface.records.size(), static_cast<size_t>(steps + 1));
+    ASSERT_EQ(shore.records.size(), surface.records.size());
+    double x0 = 0.0, z0 = 0.0, nearest = kJ * kDx, farthest = 0.0;
+    for (int n = 0; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float>& eta = surface.records[n][0];
+        const std::vector<float>& bed = surface.records[n][1];
+        const auto depth = [&](int j) { return static_cast<double>(eta[j]) - bed[j]; };
+        int j = 0;
+        while (j < kJ && depth(j) * depth(j + 1) > 0.0) ++j;
+        if (j == kJ) {
+            ASSERT_GT(n, 0) << "the start state has a water line";
+            for (const auto& item : shore.records[n]) EXPECT_EQ(item[0], kDelete);
+            continue;
+        }
+        const double f = depth(j) / (depth(j) - depth(j + 1));
+        const double x = kDx * (j + f), z = bed[j] + f * (bed[j + 1] - bed[j]);
+        if (n == 0) x0 = x, z0 = z;
+        nearest = std::min(nearest, x), farthest = std::max(farthest, x);
+        EXPECT_NEAR(shore.records[n][0][0], x, 1e-3);
+        EXPECT_NEAR(shore.records[n][1][0], z, 1e-3);
+        EXPECT_NEAR(shore.records[n][2][0],
+                    std::copysign(std::hypot(x - x0, z - z0), z - z0), 1e-3);
+    }
+    EXPECT_NEAR(x0, 40.0, 1e-6);  // point 16
+    EXPECT_GT(farthest - nearest, 0.01) << "the water line moves";
 }
 
 // The messages of the 1DH output sections that a model file can reach: from
@@ -458,20 +534,8 @@
 TEST(OutputRunup, WaterLineOnABeach) {
     TempDir dir;
     LogCapture log;
-    ResetMeshModel();
-    ResetBwModel();
+    SetUpBedLine({-2.0, -1.0, 0.0, 1.0, 2.0});
     ResetOutputBW();
-    Mesh& line = gMeshes.meshes[1];
-    AllocateMesh(line, 5, 4, 2, "test");
-    gBwModel.StillDepth.assign(6, 0.0);
-    for (int32_t i = 1; i <= 5; ++i) {
-        line.x[i] = 2.0 * (i - 1);
-        gBwModel.StillDepth[i] = 3.0 - i;
-    }
-    for (int32_t e = 1; e <= 4; ++e) {
-        line.ElementNodes[line.ElementStart[e]] = e;
-        line.ElementNodes[line.ElementStart[e] + 1] = e + 1;
-    }
     std::vector<OutputFile> records(1);
     OutputFile& r = records[0];
     r.file_name = dir / "runup.xol0";
@@ -501,4 +565,40 @@
             EXPECT_FLOAT_EQ(runup.records[b][k][0], expected[b][k]) << b << " " << k;
 }
 
+// The crossing on other profiles: land at the left end, the first of several
+// crossings, the bed level (not the surface) under a sloping surface, and
+// none where all nodes are wet, all are dry, or there is only one.
+TEST(OutputRunup, FirstCrossingOnOtherProfiles) {
+    const struct {
+        const char* name;
+        std::vector<double> bed, eta;
+        bool found;
+        double x, z;
+    } cases[] = {
+        {"land at the left", {2.0, 1.0, 0.0, -1.0, -2.0}, {0.5, 0.5, 0.5, 0.5, 0.5}, true, 3.0, 0.5},
+        {"bar", {-2.0, 1.0, -2.0, -2.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, true, 4.0 / 3.0, 0.0},
+        {"slope", {-2.0, -1.0, 0.0, 1.0, 2.0}, {0.5, 0.5, 0.5, 0.25, 0.25}, true, 4.8, 0.4},
+        {"wet", {-2.0, -1.0, -2.0, -1.0, -2.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, false, 0.0, 0.0},
+        {"dry", {1.0, 2.0, 1.0, 2.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, false, 0.0, 0.0},
+    };
+    double x = 0.0, z = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpBedLine(c.bed);
+        std::vector<double> eta(1, 0.0);  // slot 0 unused
+        eta.insert(eta.end(), c.eta.begin(), c.eta.end());
+        ASSERT_EQ(FindRunupCrossing(gMeshes.meshes[1], eta, gBwModel.StillDepth, x, z), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(z, c.z, 1e-12);
+    }
+    ResetMeshModel();
+    ResetBwModel();
+
+    Mesh single;
+    single.NodeCount = 1;
+    single.x.assign(2, 0.0);
+    EXPECT_FALSE(FindRunupCrossing(single, {0.0, 0.0}, {0.0, 1.0}, x, z));
+}
+
 }  // namespace
